The cars called at level start are spaced 2 seconds apart so that they do not appear on top of each other. A car called for any other reason has no such protection. When two cars leave together, or a car is called while another has only just set off, both copies appear at `newCarPosition` and drive in overlapped. A new car should instead start behind the last car still driving in, on the side away from the ports, and arrive correspondingly later. With a clear approach it should still appear exactly at `newCarPosition`, and no call should be delayed or dropped.

`CreateNewCar` waits for the number of seconds it is given and then instantiates the template at `start->transform.position()`. It does not look at what already stands there. The only thing that keeps two copies apart is the schedule in `CallCars`, which passes a wait of 0, 2 and 4 seconds for the ports of a level that opens with `lastPort` 3. The comment there says openly that this spacing is what prevents the overlap.

The schedule covers only the cars of the level start. A leaving car also calls `CreateNewCar` for its successor, as the comment above the function says, and that call knows nothing of the other ports. Two cars that leave in the same moment with the same wait therefore produce two copies in the same frame at the same point. Both drive toward +x at the same speed, so they stay overlapped for as long as both are on the approach.

Take `newCarPosition` at x = -20 and two calls that fall due in one frame. Today both cars get x = -20. With a gap of 3 units, the first car still gets -20 and the second gets -23. At the default `moveSpeed` of 3 units per second, the second car reaches any given point one second later than it would today, and the distance between the two holds while both drive forward.

The level start itself gains something when the cars are slow. With a `moveSpeed` of 1, the first car has covered 2 units when the second is called, so it stands at -18 and the second appears at -20, only 2 units behind. Under the new rule the second car starts at -21. With the default speed, the first car is at about -14 by then, the place behind it would be -17, and the smaller of -20 and -17 is -20, so the normal level start looks as it does now.

I considered holding the new car back until the start is clear. That means polling in the coroutine, and a car that stays near the start for some reason could keep a port without its car. It would also change when the copy exists, which a caller may count on. Moving the start point along the approach keeps the call's timing, needs no extra state, and every call still produces its car in the frame in which it does today.

The direction is simple because `MoveCarToPlace` drives a car along world x toward its `xPosition`, always toward +x at first. Behind therefore means a smaller x, with y and z taken from `newCarPosition`. I take the smallest x among the cars driving in and subtract the gap, then use the smaller of that and the normal start. A third car called in the same frame sees the second at -23 and goes to -26, so the line grows in the order of the calls.

The cars are easy to find. Each copy is instantiated with the factory's own `gameObject()` as its parent, so the factory's children contain every car it made. Walking those few children is much cheaper than a search of the whole scene, and it ignores any `MoveCarToPlace` that belongs to something else. Children without that component, if a level has any under the factory, are skipped.

Not every child car may count, however. A parked car, or one that is backing up to its port, is off the approach, and treating it as part of the line could push later cars back for no reason. `moveSpeed` is negative while a car reverses, so I require `move` to be set and `moveSpeed` to be above zero. I also require the component to be active and enabled, because a car that is switched off drives nowhere. A car pausing just before it reverses probably still counts, which is harmless because the pause lasts only 0.8 seconds.

The order of the statements matters for two calls in one frame. After the copy is made there is no further wait in `CreateNewCar`, so `mover->move = true` is set before the next coroutine resumes and looks at the children. The second call therefore always sees the first car as driving in. That dependency is not obvious from the assignment alone, so I put a short comment on it. The new car itself never influences its own place, because the place is worked out before `Instantiate` runs.

For the gap I choose 3 units. At the default speed the 2 second spacing yields 6 units, so 3 is well under what the level start already produces and does not disturb it. It is measured between the origins of the cars, and whether it clears the full length of the car model still has to be checked in a level. The value is a file-level constant with its unit in the comment, so adjusting it is trivial.

All of this fits in the source file. The public header declares `CreateNewCar` with the same two arguments and that does not change, so its callers compile and behave as before. The helpers need only the factory's `Transform`, so they can be free functions in an unnamed namespace. `std::optional` expresses that nobody is driving in more clearly than a sentinel such as a very large x would.

One limit stays as it is. A following car bound for a farther port can still catch up with one that stops for a nearer port, because the place is chosen only once, at the start. That belongs to the driving in `MoveCarToPlace`, not to the factory. The start point can also move a few units further from the ports, and I should check that the levels have nothing with a trigger there.

A test should start two `CreateNewCar` routines with the same wait, run the frame in which they fall due, and expect the second car 3 units behind the first on x, with equal y and z. A second case should call a car with no other on the approach and expect it exactly at `newCarPosition`. A third should park a car near the start, or set its `moveSpeed` negative, and expect that it does not shift the next one. The slow template at level start is worth a case too, since the -21 above follows from it directly.

@@ -1,5 +1,11 @@
-// CarsFactoryManager: calling cars and holding the ports' capacities.
+// CarsFactoryManager: calling cars, lining them up on the approach and holding the ports'
+// capacities.
 #include "game/cars/CarsFactoryManager.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "game/cars/CarManager.h"
 #include "game/cars/MoveCarToPlace.h"
@@ -12,8 +18,48 @@
 #include "platform/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace depot {
+
+namespace {
+
+// The least distance on world x, in units, between a new car and the last one driving in,
+// measured between their origins. At the default moveSpeed the cars of the level start are
+// twice as far apart, so they keep appearing at newCarPosition itself.
+constexpr float kLineGap = 3.0f;
+
+// Whether a car is still on its way toward +x. One that backs up to its port has a negative
+// moveSpeed and, like a parked one, is no longer in the way of the next car.
+bool DrivesIn(const MoveCarToPlace& mover) {
+    return mover.isActiveAndEnabled() && mover.move && mover.moveSpeed > 0.0f;
+}
+
+// The world x of the rearmost car driving in, or nothing when the approach is clear. Every car
+// is a child of the factory, so its children are all there is to look at.
+std::optional<float> LastInLine(const Transform& factory) {
+    std::optional<float> last;
+    for (const GameObject* child : factory.children()) {
+        const auto* mover = child->GetComponent<MoveCarToPlace>();
+        if (!mover || !DrivesIn(*mover)) {
+            continue;
+        }
+        const float x = child->transform.position().x;
+        last = last ? std::min(*last, x) : x;
+    }
+    return last;
+}
+
+// Where a new car appears: at `start`, or further back on x when the last car driving in is less
+// than kLineGap ahead of it. Cars drive toward +x, so behind is the smaller x.
+glm::vec3 StartInLine(glm::vec3 start, const Transform& factory) {
+    if (const std::optional<float> last = LastInLine(factory)) {
+        start.x = std::min(start.x, *last - kLineGap);
+    }
+    return start;
+}
+
+}  // namespace
 
 void CarsFactoryManager::describe(Fields& f) {
     f.scene("newCarPosition", newCarPosition);
@@ -42,7 +88,8 @@
         return;
     }
     // With lastPort 3, port 3 gets its car at once, port 2 after 2 seconds and port 1 after 4. The
-    // spacing keeps the copies from appearing on top of each other at newCarPosition.
+    // spacing lets each car clear newCarPosition before the next one appears there; when a car is
+    // too slow for that, CreateNewCar places the next one behind it.
     for (int port = lastPort; port >= 1; --port) {
         StartRoutine(CreateNewCar(port, kCallSpacingSeconds * (lastPort - port)));
     }
@@ -50,7 +97,8 @@
 
 // Used for the cars at level start and by a leaving car for its successor. Everything but the two
 // arguments is read after the wait, so a capacity raised in the meantime already applies to this
-// car.
+// car. Calls for different ports know nothing of each other and may fall due together: a car that
+// finds another one at the start of the approach appears behind it instead of inside it.
 Routine CarsFactoryManager::CreateNewCar(int portNumber, double waitSeconds) {
     co_await Wait(waitSeconds);
     GameObject* original = carTemplate.get();
@@ -60,8 +108,10 @@
                    gameObject().Path());
         co_return;
     }
-    GameObject& car = scene().Instantiate(*original, start->transform.position(),
-                                          glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, &gameObject());
+    // Worked out before the copy is made, so the new car is not among those it lines up behind.
+    const glm::vec3 place = StartInLine(start->transform.position(), transform());
+    GameObject& car = scene().Instantiate(*original, place, glm::quat{1.0f, 0.0f, 0.0f, 0.0f},
+                                          &gameObject());
     car.transform.SetRotation(
         EulerDegrees(transform().eulerAngles() + glm::vec3{0.0f, kCarYaw, 0.0f}));
     auto* mover = car.GetComponent<MoveCarToPlace>();
@@ -82,6 +132,8 @@
         }
         loader->maxCapacity = *Capacities()[index];
     }
+    // From here on the car counts as driving in. It is set in the run that makes the car, so
+    // another car due in this same frame already lines up behind it.
     mover->move = true;
     mover->portNumber = portNumber;
     // No wait lies between the copy and this call, so the car learns of the depot in the same run
